SkillLibrary::load spells out the search for a skill by its lower-cased name twice, once for a plain name and once for a "skill/sheet" name. State that matching rule in one place so the two forms cannot drift apart, with the same results as today.

Both paths of `load` run the same search. For a "skill/sheet" request, a `std::find_if` compares `s.name.toLower()` with `parts.at(0)`. For a plain request, a second `std::find_if` compares `s.name.toLower()` with `wanted`. Each then tests its iterator against `skills.end()` and returns `std::nullopt` when nothing matched. Only the compared string differs, yet the rule for what counts as the same name exists twice. If someone changed the comparison in one path alone, a skill could be found by its own name while its sheets were not, or the reverse.

I put the search in a small helper in the anonymous namespace, next to `normalise`, because `normalise` lowers the requested text and the helper relies on that. It returns a `const Skill*`, null when there is no match. An optional `Skill` would copy the whole skill, body included, while the sheet path goes on to read `skill->name`. With a pointer that expression stays as it is, and so does `Skill skill = *found;` in the plain path, which still makes the copy that is returned. I could also merge the two paths around a single lookup, but the sheet path has its own check on `parts.size()`, and merging would tangle that check with the plain case for little gain.

The pointer refers to an element of the list passed in, so it is valid only while that list is alive and unmodified. `load` uses it at once, and `skills` is probably a local constant there, so this holds. The helper's comment says that `wanted` must already be lowered, since it lowers only the skill's side. `std::find_if` still takes the first match, so the choice between skills whose names differ only in case does not move.

Take a skill named "Design-Web". A request for "DESIGN-WEB" is lowered to "design-web", which equals the lowered skill name, so that skill is found under both the present and the new lines. A request for "three-js/" leaves a single part, so the `parts.size() != 2` check returns nothing before any search, now and afterwards. The skill tool reaches skills through `resolve`, whose signature and results do not change. A useful test would give a skill a mixed-case name and one sheet, then check that both the plain name and the "skill/sheet" name find it, and that an unknown skill gives nothing in either form.

@@ -31,6 +31,14 @@
 // where they are compared and keep their own case in results.
 QString normalise(const QString& name) {
     return Text::trimmedAsciiBlanks(name).toLower();
+}
+
+// The first skill whose name, lowered, is `wanted`, which the caller has already lowered; null
+// when there is none. It points into `skills`.
+const Skill* findByName(const QList<Skill>& skills, const QString& wanted) {
+    const auto found = std::find_if(skills.begin(), skills.end(),
+                                    [&](const Skill& s) { return s.name.toLower() == wanted; });
+    return found == skills.end() ? nullptr : &*found;
 }
 
 // Splits at the first "/" that ends a non-empty part, leaving out empty parts: "a/b" and
@@ -170,10 +178,8 @@
         // "three-js/" leaves a single part and finds nothing, rather than falling back on the
         // skill itself.
         if (parts.size() != 2) return std::nullopt;
-        const auto skill = std::find_if(skills.begin(), skills.end(), [&](const Skill& s) {
-            return s.name.toLower() == parts.at(0);
-        });
-        if (skill == skills.end()) return std::nullopt;
+        const Skill* skill = findByName(skills, parts.at(0));
+        if (!skill) return std::nullopt;
         const QString referencesDir =
             QDir(skillsDir()).filePath(skill->name + QLatin1Char('/') + referencesFolder);
         const std::optional<QString> realFile = sheetFileInside(referencesDir, parts.at(1));
@@ -188,9 +194,8 @@
             QUrl::fromLocalFile(QDir(referencesDir).filePath(parts.at(1) + QStringLiteral(".md")))};
     }
 
-    const auto found = std::find_if(skills.begin(), skills.end(),
-                                    [&](const Skill& s) { return s.name.toLower() == wanted; });
-    if (found == skills.end()) return std::nullopt;
+    const Skill* found = findByName(skills, wanted);
+    if (!found) return std::nullopt;
     Skill skill = *found;
     const QStringList sheets = references(skill.name);
     if (sheets.isEmpty()) return skill;
